When other running services depend on the service named in "CustomActionData", the installer's stop action gets nowhere. Windows refuses to stop a service while its dependents run, yet the action ignores the refusal, waits its full bound of 30 seconds and leaves the service running.

The action should first stop the running dependents, in the right order and within a time bound of their own, and then the service itself. They are not started again afterwards. If the service still cannot stop because a dependent is running, the action should return without waiting for it. It still reports success, and a service without dependents is handled as today.

The action exists to make the stop complete before the package goes on. Today it sends `SERVICE_CONTROL_STOP` to the named service alone, unless that service is already in `SERVICE_STOP_PENDING`, and then polls `QueryStatus` until the state is `SERVICE_STOPPED` or `kStopBoundMs` has passed. The return value of `ControlService` is thrown away.

That is wrong in one well-defined case. The service control manager does not stop a service while another running service depends on it. `ControlService` then returns zero and `GetLastError` gives `ERROR_DEPENDENT_SERVICES_RUNNING`. The service never sees the request, and because the code sends it only once, the loop that follows waits for something that this action has not set in motion.

Take a running service with one running dependent that needs 2 seconds to stop. Under the present lines the request is refused at once, the loop sleeps in steps of 100 ms until 30000 ms are over, and the check `spent >= kStopBoundMs` then makes the function return. The user has waited half a minute, and both services are still running unless something else has stopped them.

With the new behaviour the dependent is asked first and reports stopped after about 2 seconds. The request to the named service is then no longer refused on its account, and the usual wait begins with its full 30000 ms. The rest of the function proceeds as it does for a service that has no dependents.

The manager can list the dependents itself through `EnumDependentServicesW`. With `SERVICE_ACTIVE` it returns those that are not stopped, including any that are starting or stopping. Its entries come in the reverse of the start order, which is the order Windows documents for stopping them. So I keep that order and stop the dependents one at a time, waiting for each before asking the next, because a later entry may be one that an earlier entry relies on.

The enumeration needs the `SERVICE_ENUMERATE_DEPENDENTS` right. Adding it to the rights with which `StopAndWait` opens the service would be shorter, but then a service that withholds this right could not be opened at all, although it can be stopped today. I therefore let `RunningDependents` open a handle of its own. If that fails, the list is empty and the stop request goes out as it does now.

The buffer size is not known beforehand, and the list can grow between two calls. Calling in a loop covers both: the first call has no room, and each `ERROR_MORE_DATA` enlarges the vector by what the manager says it needs plus one entry. The vector grows on every pass, so the loop cannot repeat with the same size. Any other error gives an empty list. The names are copied into `std::wstring` objects, because the entries only point into the buffer.

The dependents need a time limit too, and sharing the named service's limit would be a mistake. The comment on the constants says that its own stop can take up to 3 seconds for each of six workers, so a slow dependent could use up time that the service legitimately needs. A separate `kDependentsBoundMs` of 30000 ms covers all dependents together, and the clock for the named service starts after its own request, as it does today. The price is that a slow but successful run can last up to 30 seconds longer.

The polling loop is now needed for two kinds of service, so I move it into `WaitUntilStopped`, which takes the start time and the bound. The conditions and their order stay the same: a failed query, the stopped state or an expired bound ends the wait. The helper also reports whether the service stopped, which only the dependents' loop uses. The named service's path ignores that result, since the checks after the loop go by the process handle and the elapsed time.

If a dependent cannot be opened or does not stop in time, I stop going through the list. Taking down the remaining dependents would serve no purpose, because the named service cannot stop anyway. A dependent that is already stopping may refuse the new request, but that does no harm, because the wait still sees it reach `SERVICE_STOPPED`. For this reason I do not treat a failed request to a dependent as final.

I still send the request to the named service afterwards and let the manager decide, because a dependent may have ended by itself in the meantime. If the answer is `ERROR_DEPENDENT_SERVICES_RUNNING`, the function returns immediately. For a dependent that never stops, this means about 30 seconds on the dependent and none on the named service, so the total is about what it is today. Other errors from `ControlService` keep today's behaviour and lead into the wait, since this change has no reason to touch them.

A service already in `SERVICE_STOP_PENDING` skips all of this. The manager has accepted its stop, so running dependents are no longer an obstacle, and looking for them would only add delay. The dependents that the action does stop stay stopped. Starting them again would need their dependency to be back, and a step that runs before the files are replaced or removed cannot know that, so I say this plainly in the comment at the top.

Listing the dependents allocates memory before the stop request is sent. The existing `catch (...)` in `StopServiceAndWait` still keeps any exception inside the library, and the result is still `ERROR_SUCCESS`. However, its comment speaks only of the list of processes and of a wait cut short. With a second list the action can also end before it has asked the named service to stop, so the comment has to say so.

A test needs real services, so it probably belongs in an installation check on a Windows machine. It should register a service with one dependent and a second dependent that relies on the first, start all three, run the action and find all three stopped, with the second dependent stopped before the first. A further case should use a dependent that does not accept stop requests and check that the action returns after roughly the dependents' bound with the named service still running. A service without dependents should behave as before.

@@ -4,6 +4,12 @@
 // process has ended and so have the scripts it started on its way out
 // (status.bat runs zepe.exe for the "Stop Service" record), or after the
 // bounds below.
+//
+// The running services that depend on it are stopped first, because the
+// service manager refuses to stop a service while they run. They are not
+// started again. When one of them keeps running, the manager refuses the
+// stop of the named service too, and the action returns without waiting
+// for it.
 //
 // The package's StopServices asks the service to stop, and Windows
 // Installer waits until it reports stopped; but the process may still be
@@ -38,6 +44,9 @@
 // scripts it starts when it stops take a moment each.
 constexpr ULONGLONG kStopBoundMs = 30000;
 constexpr ULONGLONG kScriptsBoundMs = 10000;
+// For all the services that depend on it together, so that a slow one takes
+// nothing from the time the service itself has.
+constexpr ULONGLONG kDependentsBoundMs = 30000;
 constexpr DWORD kPollMs = 100;
 
 bool QueryStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS* status) {
@@ -45,6 +54,46 @@
   return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
                               reinterpret_cast<BYTE*>(status), sizeof *status,
                               &needed) != 0;
+}
+
+// Waits until the service reports stopped, and returns whether it did: not
+// when it cannot be queried, or when `bound` has passed since `start`.
+bool WaitUntilStopped(SC_HANDLE service, ULONGLONG start, ULONGLONG bound) {
+  SERVICE_STATUS_PROCESS status = {};
+  while (QueryStatus(service, &status)) {
+    if (status.dwCurrentState == SERVICE_STOPPED) return true;
+    if (GetTickCount64() - start >= bound) return false;
+    Sleep(kPollMs);
+  }
+  return false;
+}
+
+// The names of the services that depend on the named one and are not
+// stopped, in the order in which they have to be stopped; empty when there
+// are none or they cannot be listed.
+std::vector<std::wstring> RunningDependents(SC_HANDLE manager,
+                                            const wchar_t* name) {
+  std::vector<std::wstring> names;
+  // A handle of its own: a service that does not grant this right may
+  // still be stopped.
+  ServiceManagerHandle service(
+      OpenServiceW(manager, name, SERVICE_ENUMERATE_DEPENDENTS));
+  if (service.get() == nullptr) return names;
+  std::vector<ENUM_SERVICE_STATUSW> entries;
+  DWORD needed = 0;
+  DWORD count = 0;
+  while (EnumDependentServicesW(
+             service.get(), SERVICE_ACTIVE, entries.data(),
+             static_cast<DWORD>(entries.size() * sizeof entries[0]), &needed,
+             &count) == 0) {
+    if (GetLastError() != ERROR_MORE_DATA) return names;
+    // `needed` is in bytes and includes the texts the entries point to.
+    entries.resize(entries.size() + needed / sizeof entries[0] + 1);
+  }
+  for (DWORD i = 0; i < count; ++i) {
+    names.push_back(entries[i].lpServiceName);
+  }
+  return names;
 }
 
 HANDLE OpenForWaiting(DWORD id) {
@@ -112,6 +161,23 @@
   return 0;
 }
 
+// Stops the services that depend on the named one, each before the next is
+// asked, since a later one may be needed by an earlier one. Ends at the
+// first that does not stop: the named service cannot stop then, and the
+// others would be stopped for nothing.
+void StopDependents(SC_HANDLE manager, const wchar_t* name) {
+  const ULONGLONG start = GetTickCount64();
+  for (const std::wstring& dependent : RunningDependents(manager, name)) {
+    ServiceManagerHandle service(OpenServiceW(
+        manager, dependent.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
+    if (service.get() == nullptr) return;
+    // One that is stopping already may refuse this; the wait covers it.
+    SERVICE_STATUS ignored;
+    ControlService(service.get(), SERVICE_CONTROL_STOP, &ignored);
+    if (!WaitUntilStopped(service.get(), start, kDependentsBoundMs)) return;
+  }
+}
+
 void StopAndWait(const wchar_t* name) {
   ServiceManagerHandle manager(
       OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
@@ -130,15 +196,15 @@
   ProcessHandle process(service_id != 0 ? OpenForWaiting(service_id) : nullptr);
   const std::wstring directory = ProgramDirectory(process.get());
   if (status.dwCurrentState != SERVICE_STOP_PENDING) {
+    StopDependents(manager.get(), name);
     SERVICE_STATUS ignored;
-    ControlService(service.get(), SERVICE_CONTROL_STOP, &ignored);
+    if (ControlService(service.get(), SERVICE_CONTROL_STOP, &ignored) == 0 &&
+        GetLastError() == ERROR_DEPENDENT_SERVICES_RUNNING) {
+      return;  // Refused and not asked again: there is no stop to wait for.
+    }
   }
   const ULONGLONG start = GetTickCount64();
-  while (QueryStatus(service.get(), &status) &&
-         status.dwCurrentState != SERVICE_STOPPED &&
-         GetTickCount64() - start < kStopBoundMs) {
-    Sleep(kPollMs);
-  }
+  WaitUntilStopped(service.get(), start, kStopBoundMs);
   if (process.get() == nullptr) return;
   ULONGLONG spent = GetTickCount64() - start;
   if (spent >= kStopBoundMs ||
@@ -166,7 +232,8 @@
 extern "C" UINT WINAPI StopServiceAndWait(MSIHANDLE session) {
   std::unique_ptr<wchar_t[]> name = zep::ReadCustomActionData(session);
   // No exception leaves the library: without memory for the list of
-  // processes, the wait is simply cut short.
+  // dependent services or of processes, the action simply ends early,
+  // before the stop or during the wait.
   try {
     if (name) StopAndWait(name.get());
   } catch (...) {
